Dragging an overlay calls `dragUpdate` on each pointer movement, so a move has to stay cheap. The tests try only a two-move drag and do not look at the settings store while it is under way. Please pin down that a long drag writes nothing until it ends, then saves the positions once, and that its moves signal offset changes but no visibility changes.

`dragUpdate` is the hot path of `OverlayLayout`: it runs for each movement of the pointer, and the settings store is read and written synchronously on the UI thread. The file-backed store saves on each write, and a full position save consists of 46 keys. If a save slipped into `dragUpdate`, dragging would stutter badly while the offsets stayed correct. There is nothing to speed up inside a test file, so the useful work here is to guard that cost.

The present drag test makes two moves on `Fuel`, (10.5, -3.25) and (4, 0), and checks that the unlocked overlay stands at (974.5, 536.75) before `dragEnd`. It does not check `store.writtenKeys` at that point. A comparison made after the drag would probably notice an extra save, but it could not say that a move caused it. Two moves are also too few to expose a periodic save: an implementation that saved on each fiftieth move would never reach that save here.

I want two checks. The existing test gets an assertion just before `dragEnd` that nothing has been written, which also covers the row where the layout is locked. A new test makes 200 moves and looks at the store after each one, so the periodic save above would fail at move 50, with the move number in the message. I prefer counting writes to a timing benchmark, because a time limit depends on the machine, and the in-memory store would hide the very file cost that matters.

The new test moves `Fuel` by (0.5, 0.25) each time. Both steps are exact in binary, so the sums carry no rounding error. From the default (960, 540), 200 moves give (1060, 590), still unsnapped. When the drag ends, 1060/50 is 21.2 and 590/50 is 11.8, so the overlay snaps to (1050, 600), and those are the values expected under `fuel_overlay_x` and `fuel_overlay_y`. The written keys must equal `allPositionKeysInSaveOrder()` exactly, which rules out a second save at the end as well as a missing one.

Signals are the other cost of a move, since the page's QML binds to the offsets and to the visibility map. I expect 200 `offsetsChanged` signals before the drag ends, one for each move, so the overlay follows the pointer without redundant updates. I expect no `overlayVisibilityChanged`, because a drag shows or hides nothing. I count both before `dragEnd`, as snapping may reasonably signal once more and that is not what this test is about. For the same reason I leave the signals of a locked drag unchecked. No production code has to change, because these expectations describe how the layout is already meant to behave.

@@ -143,6 +143,8 @@
         layout.dragUpdate(QStringLiteral("Fuel"), 4, 0);
         if (!locked)
             QCOMPARE(layout.offset(QStringLiteral("Fuel")), QPointF(974.5, 536.75));  // unsnapped while dragging
+        // Moves never write, locked or not; saving is left to the end of the drag.
+        QVERIFY(store.writtenKeys.isEmpty());
         layout.dragEnd(QStringLiteral("Fuel"));
 
         QCOMPARE(layout.offset(QStringLiteral("Fuel")), expected);
@@ -158,6 +160,35 @@
         } else {
             QVERIFY(store.writtenKeys.isEmpty());
         }
+    }
+
+    // dragUpdate runs for every pointer movement and the store is written synchronously, so a long
+    // drag must cost one save in total, not one per move or one every few moves.
+    void longDragSavesOnceAtTheEnd()
+    {
+        MemorySettingsStore store;
+        OverlayLayout layout(nullptr, &store);
+        QSignalSpy offsets(&layout, &OverlayLayout::offsetsChanged);
+        QSignalSpy visibility(&layout, &OverlayLayout::overlayVisibilityChanged);
+
+        // Steps of 0.5 and 0.25 are exact in binary, so the sums carry no rounding error.
+        const int moves = 200;
+        for (int i = 0; i < moves; ++i) {
+            layout.dragUpdate(QStringLiteral("Fuel"), 0.5, 0.25);
+            QVERIFY2(store.writtenKeys.isEmpty(),
+                     qPrintable(QStringLiteral("store written at move %1").arg(i + 1)));
+        }
+        // One offset signal per move, and nothing that makes the page re-evaluate visibility.
+        QCOMPARE(offsets.count(), moves);
+        QCOMPARE(visibility.count(), 0);
+        QCOMPARE(layout.offset(QStringLiteral("Fuel")), QPointF(1060, 590));
+
+        // 1060/50 = 21.2 gives 1050 and 590/50 = 11.8 gives 600.
+        layout.dragEnd(QStringLiteral("Fuel"));
+        QCOMPARE(layout.offset(QStringLiteral("Fuel")), QPointF(1050, 600));
+        QCOMPARE(store.writtenKeys, allPositionKeysInSaveOrder());
+        QCOMPARE(store.getDouble(QStringLiteral("fuel_overlay_x")), std::optional<double>(1050));
+        QCOMPARE(store.getDouble(QStringLiteral("fuel_overlay_y")), std::optional<double>(600));
     }
 
     void lockSavesPositionsUnlockDoesNot()
